The double filter tests say little about the curve the view actually draws. They accept any modulated response that is not empty, and a dragged, peak or single filter is judged by its handle and flags alone, so a curve with the wrong resonance, gain or type could go unnoticed. The drawn response should be compared with the filters' own design across the view's width: for the tree's values, for the values the engine reports, with either filter off or absent, for several filter types and at each editor scale. Users judge the sound by this curve.

The view has one main job, which is to show the combined response of two filters in series. The present checks approach that job from the side. After a host thread changes the second filter, the test looks at the handle position and at `isOn(1)`. After a drag, it looks at the parameter values and the drag flag. For a peak filter, it looks at the row of the drawn handle and the row of the picking handle. None of these statements mentions the curve.

The clearest case is the modulated response. The test feeds the engine's values and then only asks that `getModulatedResponsePath()` is not empty. A path drawn from the tree's values, from one filter only or from a pitch mistaken for a frequency in Hz would also be non-empty. The drawing test is somewhat better, but its own comment settles for a response "near 0 dB", filled just below mid-height and empty well above.

What I want is an expected curve computed independently of the view. `BiquadCoefficients` provides it: its header says that the audio filter and the drawings use the same design, and `magnitudeForFrequency` gives the magnitude at a fraction of half the sample rate. So I can design each switched-on filter, multiply the magnitudes, convert the product to dB and place it with `rowOf`, which already maps +24 dB to the top row and -24 dB to the bottom.

The alternative is more pixel probes on the snapshot. I decide against that because each probe needs a colour, a tolerance and a hand-picked point, and it still accepts a wide range of levels. Calling `drawFilterPath` directly is the other option, but then the test would skip the route that matters, from the tree or the engine through the tick to the paint. Reading the finished path after a snapshot covers that whole route.

The comparison must not depend on how the view samples a column. I take each point's own x and compute the expected level one column to the left, at the column and one column to the right. The point's row must lie between the highest and lowest of those three levels, with one pixel of slack. A small offset in the sampled frequency then does no harm, while a wrong cutoff or a missing filter moves long stretches of the curve well outside the allowed rows.

Some columns have to be left out. Levels beyond 23 dB in either direction are close to the view's edges, where a drawing may be cut off, and frequencies above 16000 Hz come close to the end of what the view draws. Skipping columns brings the danger of a check that compares nothing, so the helper also requires that more than a quarter of the columns are really compared.

A concrete example is a peak filter with a tree gain of -9 dB while the engine reports +9 dB. In a view 160 pixels high, `rowOf` gives row 110 for -9 dB and row 50 for +9 dB. The existing assertion on the modulated path would accept a curve that dips to row 110, because that path is not empty either. Under the new comparison the modulated curve has to rise to about row 50 around the cutoff, less the small contribution of the high-pass, so the dip fails by far more than the slack.

A second example is the read-out test itself. The engine reports pitch 69, which is 440 Hz, with a resonance of -2.5 dB for the first filter and 100 Hz for the second. Today the path only has to contain something. With the new lines it has to match a 440 Hz low-pass in series with a 100 Hz high-pass, and in the same frame the plain response still has to match the tree's values. That pins down that the two curves are not swapped.

Comparing with the shared design class leaves one weak spot: an error in combining the filters could be repeated in my helper. So one test uses the drawn paths alone. It draws both filters, then each one by itself, and requires that the distances from mid-height add up. Series filters multiply their magnitudes, which means that their levels in dB add, and this holds whatever the design class computes. The tolerance there is 1.5 pixels because three drawn rows enter each comparison.

The types need their own table. Each type is given to the first filter and then to the second, while the other filter keeps its low-pass or high-pass. The two gains differ, +9 dB and -9 dB, so that a peak reading the other filter's gain fails. I leave the notch out on purpose: near its null the level falls by many pixels within one column, and a comparison with one pixel of slack would then test the sampling rather than the response.

The on state needs care, because it does not always come from the tree. `setCurrentState` can switch a filter on while the tree's switch parameter still says off, and an absent filter is off whatever its parameter holds. For these two cases the expected settings start from the tree's values and the flag is then set explicitly. The view's header also says that an index other than 0 or 1 changes nothing, so I draw after such calls and require the same band as before.

The order of operations matters in each place. Values reach the view only at a tick, and the existing checks read the paths after a snapshot, so the new checks tick and take a snapshot wherever the surrounding lines have not already done so. In the drag test I do this after the release, so that the component is not moved to another parent while the button is held.

The existing assertions all stay, because they cover handles, labels and parameters that the curve does not. The new comparison joins them where the view is already in an interesting state: after a drag, with a peak filter, after switching back on, with an absent filter, with engine values, after a change from another thread and at each scale. The separate tests cover the combinations that no existing test sets up.

The program itself does not change. The one assumption I rely on is that points 1 to the view's width of the path are the curve's columns, which the check of the flat curve probably relies on as well. The helper requires more points than the view has columns before it reads any of them, so a path of another shape fails with a clear message instead of reading past its end.

@@ -5,15 +5,18 @@
  * and resonance, or its gain for a peak filter, as one undo step. A right press sends the delegate
  * the cutoffs to edit. Tree values reach the view only at the next tick, and the engine's reported
  * values, fed through kernel feedback, replace the tree's in the read-outs. The helpers map
- * frequencies and levels to view pixels so that drawing and hit tests can be checked.
+ * frequencies and levels to view pixels so that drawing and hit tests can be checked, and compare
+ * a drawn response, column by column, with the design of the filters it stands for.
  */
 #include "dsp/Common/Math/DSPMath.h"
+#include "dsp/Common/ProcessBlock/Filters/BiquadCoefficients.h"
 #include "support/TestWindow.h"
 #include "support/WatchedTree.h"
 #include "support/WidgetFixture.h"
 #include "ui/UI/Controls/Filter/DoubleFilterContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -84,6 +87,96 @@
         // +24 dB at the top row, -24 dB at the bottom, 0 dB at mid-height; for example, -12 dB
         // lies three quarters of the way down.
         return (float) view.getHeight() * (1.0f - (dB + 24.0f) / 48.0f);
+    }
+    // The frequency of a column: columnOf the other way round.
+    static float frequencyOf(const DoubleFilterView& view, float column)
+    {
+        return 12.0f * std::exp2(column * 11.0f / (float) view.getWidth());
+    }
+
+    using Type = BiquadFilterType;
+    // What one filter adds to the response, in Hz and dB.
+    struct FilterSettings
+    {
+        bool on;
+        Type type;
+        float frequency;
+        float resonance;
+        float gain;
+    };
+    // The first filter, then the second.
+    using Band = std::array<FilterSettings, 2>;
+
+    // The band the tree holds. Types are not in the tree, so they are given.
+    Band treeBand(Type first = Type::LowPass, Type second = Type::HighPass)
+    {
+        return { { { processor->value("HighOn") != 0.0f, first, processor->value("HighCutoff"),
+                     processor->value("HighResonance"), processor->value("HighGain") },
+                   { processor->value("LowOn") != 0.0f, second, processor->value("LowCutoff"),
+                     processor->value("LowResonance"), processor->value("LowGain") } } };
+    }
+
+    // Writes a band to the tree and its types to the control, then ticks and draws the control.
+    void drawBand(DoubleFilterContainer& filter, const Band& band, const juce::String& name)
+    {
+        processor->set("HighOn", band[0].on ? 1.0f : 0.0f);
+        processor->set("HighCutoff", band[0].frequency);
+        processor->set("HighResonance", band[0].resonance);
+        processor->set("HighGain", band[0].gain);
+        processor->set("LowOn", band[1].on ? 1.0f : 0.0f);
+        processor->set("LowCutoff", band[1].frequency);
+        processor->set("LowResonance", band[1].resonance);
+        processor->set("LowGain", band[1].gain);
+        filter.setType(0, band[0].type);
+        filter.setType(1, band[1].type);
+        tick(filter);
+        snapshotOnBackground(filter, name);
+    }
+
+    // The level in dB of a band's switched-on filters in series, from the design the audio filter
+    // uses too.
+    static float levelAt(const Band& band, float frequency)
+    {
+        double magnitude = 1.0;
+        for (const FilterSettings& settings : band)
+        {
+            if (!settings.on)
+                continue;
+            BiquadCoefficients design;
+            design.sampleRate = (float) DoubleFilterView::sampleRate;
+            design.calculateParams(settings.frequency, settings.resonance, settings.gain, settings.type);
+            magnitude *= design.magnitudeForFrequency(2.0 * (double) frequency / DoubleFilterView::sampleRate);
+        }
+        return (float) (20.0 * std::log10(std::max(magnitude, 1.0e-6)));
+    }
+
+    // Every column of a drawn response lies, to a pixel, among the band's levels at that column and
+    // its two neighbours. Levels near the view's edges and frequencies near the end of the drawn
+    // range are left out, but never most of the curve.
+    static void expectResponse(const DoubleFilterView& view, const juce::Path& path, const Band& band,
+                               const juce::String& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<juce::Point<float>> points = pointsOf(path);
+        ASSERT_GT(points.size(), (size_t) view.getWidth());
+        int compared = 0;
+        for (size_t i = 1; i <= (size_t) view.getWidth(); ++i)
+        {
+            const float column = points[i].x;
+            if (frequencyOf(view, column + 1.0f) > 16000.0f)
+                continue;
+            const std::array<float, 3> levels { { levelAt(band, frequencyOf(view, column - 1.0f)),
+                                                  levelAt(band, frequencyOf(view, column)),
+                                                  levelAt(band, frequencyOf(view, column + 1.0f)) } };
+            const float lowest = *std::min_element(levels.begin(), levels.end());
+            const float highest = *std::max_element(levels.begin(), levels.end());
+            if (lowest < -23.0f || highest > 23.0f)
+                continue;
+            ++compared;
+            EXPECT_GE(points[i].y, rowOf(view, highest) - 1.0f) << frequencyOf(view, column) << " Hz";
+            EXPECT_LE(points[i].y, rowOf(view, lowest) + 1.0f) << frequencyOf(view, column) << " Hz";
+        }
+        EXPECT_GT(compared, view.getWidth() / 4);
     }
 };
 } // namespace
@@ -156,6 +249,10 @@
     EXPECT_NEAR(processor->value("HighResonance"), 0.0f, 0.3f);
     window.release();
     EXPECT_FALSE(view.getIsDragging());
+    // The curve shows the band the drag left behind.
+    tick(*filter);
+    snapshotOnBackground(*filter, "dragged");
+    expectResponse(view, view.getResponsePath(), treeBand(), "dragged");
 }
 
 TEST_F(DoubleFilterContainerTest, APeakFilterTakesItsGainFromTheHeightOverTheResonancesBounds)
@@ -171,6 +268,8 @@
     // stays at the resonance's row, 6 dB.
     EXPECT_NEAR(view.getHandlePath(0).getBounds().getCentreY(), rowOf(view, -12.0f), 0.5f);
     EXPECT_EQ(view.getHandle(0).y, (int) rowOf(view, 6.0f));
+    // The curve dips by the gain, as wide as the resonance makes it.
+    expectResponse(view, view.getResponsePath(), treeBand(Type::Peak), "peak");
 
     TestWindow window(*filter);
     window.press(inView(*filter, view.getHandle(0)));
@@ -216,6 +315,11 @@
     tick(*filter);
     EXPECT_TRUE(view.isOn(0) && view.isOn(1));
     EXPECT_EQ(view.getLabel(1).findColour(juce::Label::textColourId), juce::Colours::white);
+    // Both count in the curve again, however they were switched on.
+    Band band = treeBand();
+    band[0].on = true;
+    snapshotOnBackground(*filter, "both on again");
+    expectResponse(view, view.getResponsePath(), band, "both on again");
 }
 
 TEST_F(DoubleFilterContainerTest, ARightPressOffersTheSecondCutoffThenTheFirst)
@@ -260,6 +364,10 @@
         EXPECT_FALSE(view.isOn(1)) << c.name;
         const juce::Image image = snapshotOnBackground(*filter, c.name);
         EXPECT_TRUE(view.getHandlePath(1).isEmpty()) << c.name;
+        // The curve is the first filter's alone, whatever the tree holds for the second.
+        Band band = treeBand();
+        band[1].on = false;
+        expectResponse(view, view.getResponsePath(), band, c.name);
 
         TestWindow window(*filter);
         // A press near the left edge picks the first filter and sets its cutoff low, under 100 Hz,
@@ -299,6 +407,13 @@
     snapshotOnBackground(*filter, "modulated");
     // When the engine's values differ from the tree's, a second, modulated response is drawn.
     EXPECT_FALSE(view.getModulatedResponsePath().isEmpty());
+    // It is the response of the engine's values, beside the one of the tree's.
+    Band heard = treeBand();
+    heard[0].frequency = 440.0f;
+    heard[0].resonance = -2.5f;
+    heard[1].frequency = 100.0f;
+    expectResponse(view, view.getModulatedResponsePath(), heard, "the engine's values");
+    expectResponse(view, view.getResponsePath(), treeBand(), "the tree's values");
 
     filter->setIsGrey(true);
     tick(*filter);
@@ -325,6 +440,9 @@
     // Handle coordinates are truncated to ints: column of 800 Hz and row of -12 dB.
     EXPECT_EQ(view.getHandle(1), juce::Point<int>((int) columnOf(view, 800.0f), (int) rowOf(view, -12.0f)));
     EXPECT_FALSE(view.isOn(1));
+    // The curve loses the second filter with its switch.
+    snapshotOnBackground(*filter, "second off");
+    expectResponse(view, view.getResponsePath(), treeBand(), "second off");
 }
 
 TEST_F(DoubleFilterContainerTest, DrawsTheBandOfBothFiltersWithTheirHandlesAndSwitches)
@@ -340,6 +458,7 @@
         const juce::Image image = snapshotOnBackground(*filter, "scale " + juce::String(scale));
         DoubleFilterView& view = filter->getView();
         const juce::Point<float> origin = view.getPosition().toFloat();
+        expectResponse(view, view.getResponsePath(), treeBand(), "scale " + juce::String(scale));
         // Inside the band the response is near 0 dB: filled just below mid-height, empty well above.
         const float column = columnOf(view, 1000.0f);
         // At 1000 Hz, inside the band, the fill reaches -2 dB but not +12 dB.
@@ -371,6 +490,127 @@
     }
 }
 
+TEST_F(DoubleFilterContainerTest, TheResponseIsTheDesignOfTheSwitchedOnFilters)
+{
+    struct Case
+    {
+        const char* name;
+        Band band;
+    };
+    const Case cases[] = {
+        { "both", { { { true, Type::LowPass, 5000.0f, 6.0f, 0.0f }, { true, Type::HighPass, 200.0f, 0.0f, 0.0f } } } },
+        { "first alone", { { { true, Type::LowPass, 3000.0f, 6.0f, 0.0f }, { false, Type::HighPass, 200.0f, 0.0f, 0.0f } } } },
+        { "second alone", { { { false, Type::LowPass, 3000.0f, 6.0f, 0.0f }, { true, Type::HighPass, 300.0f, 4.0f, 0.0f } } } },
+        { "one resonant, one damped",
+          { { { true, Type::LowPass, 2000.0f, 8.0f, 0.0f }, { true, Type::HighPass, 150.0f, -6.0f, 0.0f } } } },
+        { "widest band", { { { true, Type::LowPass, 20000.0f, 0.0f, 0.0f }, { true, Type::HighPass, 20.0f, 0.0f, 0.0f } } } },
+    };
+    auto filter = make();
+    DoubleFilterView& view = filter->getView();
+    for (const Case& c : cases)
+    {
+        drawBand(*filter, c.band, c.name);
+        expectResponse(view, view.getResponsePath(), c.band, c.name);
+    }
+}
+
+TEST_F(DoubleFilterContainerTest, EitherFilterIsDrawnAsTheTypeItIsSetTo)
+{
+    struct Case
+    {
+        const char* name;
+        Type type;
+    };
+    const Case cases[] = {
+        { "peak", Type::Peak },
+        { "band-pass", Type::BandPass },
+        { "low shelf", Type::LowShelf },
+        { "high shelf", Type::HighShelf },
+        { "all-pass", Type::AllPass },
+    };
+    auto filter = make();
+    DoubleFilterView& view = filter->getView();
+    for (const Case& c : cases)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            // Gains of opposite sign, so that a peak drawn with the other filter's gain shows.
+            Band band { { { true, Type::LowPass, 2000.0f, 3.0f, 9.0f }, { true, Type::HighPass, 400.0f, 3.0f, -9.0f } } };
+            band[i].type = c.type;
+            const juce::String name = juce::String(c.name) + (i == 0 ? " first" : " second");
+            drawBand(*filter, band, name);
+            expectResponse(view, view.getResponsePath(), band, name);
+        }
+    }
+}
+
+TEST_F(DoubleFilterContainerTest, TheResponseOfBothFiltersIsTheSumOfTheirOwnInDecibels)
+{
+    // Drawn curves against each other, without the filters' design: filters in series multiply
+    // their magnitudes, so their distances from the 0 dB row add up.
+    auto filter = make();
+    DoubleFilterView& view = filter->getView();
+    const auto drawn = [&](bool firstOn, bool secondOn, const juce::String& name) {
+        const Band band { { { firstOn, Type::LowPass, 1000.0f, 6.0f, 0.0f },
+                            { secondOn, Type::HighPass, 600.0f, 6.0f, 0.0f } } };
+        drawBand(*filter, band, name);
+        return pointsOf(view.getResponsePath());
+    };
+    const std::vector<juce::Point<float>> both = drawn(true, true, "both");
+    const std::vector<juce::Point<float>> first = drawn(true, false, "first");
+    const std::vector<juce::Point<float>> second = drawn(false, true, "second");
+    const size_t width = (size_t) view.getWidth();
+    ASSERT_GT(both.size(), width);
+    ASSERT_GT(first.size(), width);
+    ASSERT_GT(second.size(), width);
+
+    const float middle = rowOf(view, 0.0f);
+    const auto inside = [&](float row) { return row > rowOf(view, 20.0f) && row < rowOf(view, -20.0f); };
+    size_t compared = 0;
+    for (size_t i = 1; i <= width; ++i)
+    {
+        if (!inside(both[i].y) || !inside(first[i].y) || !inside(second[i].y))
+            continue;
+        ++compared;
+        EXPECT_NEAR(both[i].y - middle, (first[i].y - middle) + (second[i].y - middle), 1.5f) << i;
+    }
+    EXPECT_GT(compared, width / 4);
+}
+
+TEST_F(DoubleFilterContainerTest, APeakFiltersModulatedResponseTakesTheEnginesGain)
+{
+    auto filter = make();
+    filter->setType(0, Type::Peak);
+    processor->set("HighCutoff", 1000.0f);
+    processor->set("HighGain", -9.0f);
+    reportTreeValues();
+    // Only the gain is modulated: a cut in the tree, a boost in the engine.
+    kernel().setFeedbackValue(Id::HighGain, 0, 9.0f);
+    tick(*filter);
+    snapshotOnBackground(*filter, "modulated gain");
+    DoubleFilterView& view = filter->getView();
+    Band heard = treeBand(Type::Peak);
+    expectResponse(view, view.getResponsePath(), heard, "the tree's gain");
+    heard[0].gain = 9.0f;
+    expectResponse(view, view.getModulatedResponsePath(), heard, "the engine's gain");
+}
+
+TEST_F(DoubleFilterContainerTest, AnIndexOfNeitherFilterLeavesTheResponseAsItIs)
+{
+    auto filter = make();
+    DoubleFilterView& view = filter->getView();
+    for (int index : { -1, 2 })
+    {
+        const juce::String name = "index " + juce::String(index);
+        filter->setType(index, Type::Peak);
+        filter->setCurrentState(index, false);
+        tick(*filter);
+        snapshotOnBackground(*filter, name);
+        EXPECT_TRUE(view.isOn(0) && view.isOn(1)) << index;
+        expectResponse(view, view.getResponsePath(), treeBand(), name);
+    }
+}
+
 TEST_F(DoubleFilterContainerTest, AFilterTheTreeDoesNotHoldIsGoneBeforeTheOtherListens)
 {
     // A design's error: the second filter names parameters the tree does not hold. The first
